When a reading is written down by hand with no decade on show (at a zero or calibrate mark, or with the multiplier's close-up shut), a current readout that is not a number still ends up in the notebook row. The bench should give no row then, just as it already does at a decade mark, so that the notebook never holds a zero or calibrate reading without a usable value.

rowOnShow copies both readout texts into the row and leaves it to notebook::withReadoutNumbers to refuse what does not read as a number. That function always takes the volts from the voltage text, but by its contract it takes the amperes from the current text only when the row has a decade. Without a decade the current text is not needed, so nothing checks that it is a number. Yet readingOnShow promises no row when a readout shows something that is not a number, and it makes no exception for the zero mark, the calibrate mark or the shut close-up.

Take a voltage readout of "-1.7" and a current readout of "--" at a zero mark. The row has no decade, withReadoutNumbers reads -1.7 volts and has no reason to refuse, and the student gets a ManualZero row whose currentText is "--". With the decade at 3, the same two texts give no row. The zero and calibrate rows exist only to hold the current readout, so they are the rows where a meaningless text does the most harm.

I could parse the current text here with std::from_chars, but then there would be two definitions of a readable number, and they could disagree over forms such as "-1.7E-07" or over the limits on the power of ten. The notebook already owns that definition. I therefore ask it through a copy of the row that has a decade, because the current text is then needed. The copy uses kFirstDecade, although any valid decade would serve, and the kind ManualMeasurement, which goes naturally with a decade. Only the yes or no of the answer is used, and the copy is discarded.

The copy must not leak into the result. With "-1.7" and "0.02" at a zero mark, the copy gets 0.002 amperes and is accepted. The real row then goes through withReadoutNumbers as it does now, without a decade and without amperes, keeping its own kind and the text "0.02". An unreadable voltage text also makes the copy fail, but that row is refused today as well, so the outcome is the same. Rows with a decade skip the extra question, since the final call already reads their current text. Automatic measurements are taken only at decade marks, so they are unaffected.

A test should set a current text that is not a number and expect no row from readingOnShow at a zero mark, at a calibrate mark and with the close-up shut. Next to these, a numeric current text in the same three states should still give a row with no decade, no amperes, the expected kind and the text unchanged. That second group matters because it would catch the copy's decade or kind slipping into the row that is returned.

@@ -109,7 +109,22 @@
     return notebook::RowKind::ManualMeasurement;
 }
 
-// The readouts' texts in a row, with their numbers read from them.
+// Whether the notebook can read the current readout of a row without a decade as a number.
+// withReadoutNumbers needs the current text only in a row with a decade, so the question is put
+// with a copy that has one. The notebook's own reading decides, so a text is a number here exactly
+// when it is one at a decade mark. False as well when the voltage text is not a number; such a row
+// is refused in any case.
+bool readableWithoutDecade(const notebook::Row& row) {
+    notebook::Row probe = row;
+    // Any decade the notebook knows serves: the amperes worked out with it are thrown away.
+    probe.decade = notebook::kFirstDecade;
+    // A zero or calibrate row has no decade, so the copy asks as a plain measurement.
+    probe.kind = notebook::RowKind::ManualMeasurement;
+    return notebook::withReadoutNumbers(std::move(probe)).has_value();
+}
+
+// The readouts' texts in a row, with their numbers read from them. None when either text is not a
+// number, with or without a decade.
 std::optional<notebook::Row> rowOnShow(const Scene& bench, std::int64_t time,
                                        const LightOnTube& light, std::optional<int> decade,
                                        notebook::RowKind kind) {
@@ -122,8 +137,13 @@
     row.voltageText = bench.text(form2::Text2);
     row.currentText = bench.text(form2::Text1);
     row.kind = kind;
-    // withReadoutNumbers returns an optional row, so a readout it cannot read as a number can
-    // still leave no row.
+    // Without a decade withReadoutNumbers passes over the current text, so it is checked here: a
+    // zero or calibrate row is of no use without a current that reads as a number.
+    if (!row.decade && !readableWithoutDecade(row)) {
+        return std::nullopt;
+    }
+    // withReadoutNumbers returns an optional row: a voltage it cannot read as a number, or with a
+    // decade such a current, leaves no row.
     return notebook::withReadoutNumbers(std::move(row));
 }
 
